The GlobalNotes tests see the store write its file only when the store goes out of scope. An explicit save() is checked just once, where it must be refused, and saveOnDestroy is not exercised, although the program saves its stores itself at exit and then clears that flag. Cover these paths: a successful save(), repeated saves, a write that fails and later succeeds, a store that must not write as it ends, and later sessions that edit or empty the list. After a damaged file is moved aside, the check on the fresh file should also reject leftover content.

GlobalNotes can write its file in two ways: through an explicit save(), or through its destructor. The program relies on both, because it saves its stores once at exit and then clears saveOnDestroy, while a store it did not save still saves itself when it goes. The tests lean almost entirely on the destructor. The only save() call they make is the one in the test for foreign or damaged files, and it expects false.

That leaves two faults that could slip in unnoticed. If save() stopped writing on the ordinary path, the destructor would still produce the right file and hide it. If the destructor ignored saveOnDestroy, no check would fail either, yet a store that the program has already saved would be written a second time with whatever its list held by then.

The first-run test is the natural place for the simplest flag case. I put a store with saveOnDestroy cleared in front of the existing scope and expect fileExists(path) to be false afterwards. This also shows that building the store does not create a file. The existing scope then still starts with no file, so its check for TaggedLoad::Missing holds exactly as before.

The case closer to the program's exit needs a saved file and a change made afterwards. The new test adds "kept", calls save(), clears the flag and adds "added after the save". When the store has ended, the file must have the same bytes as right after save(). If the destructor wrote regardless of the flag, the second note would appear in the file and the comparison would fail.

For save() itself, one successful call says little about replacing old content. I therefore save "one" and "two", remove the first note, add "three" and save again with the same object. The block must then hold "two" and "three", in that order. An implementation that kept the lines of the first save and appended to them would be caught here, and so would one that wrote only once per store.

A different risk lies between sessions, since a store that has read a file must write its current list and not what it read. The session test starts with "one", "two" and "three", drops the middle note and adds "four" in a second session. A third session empties the list. The file must then hold an empty block, and a last store must report TaggedLoad::Loaded with a count of 0. Loaded matters there, because an emptied list is not the same as a missing file.

The round-trip test gets a small addition. Once the second store has loaded the three notes, I keep the file's bytes, delete the file and call save(). Comparing the bytes without the deletion would prove nothing about writing, because a save() that did nothing would pass. With the file gone, save() has to recreate it, including the empty note and the leading blanks of "  indented i=1".

The return value of save() also deserves a case where the write itself fails. Removing write permission is a poor way to force this, because a test run as root may be able to write anyway. I place the path in a folder "later" that does not exist yet. The store should find no file there, and save() should return false, since the temporary file has to be created in the same folder. After create_directory, the same store must save successfully, which shows that one failed write does not disable it.

That test depends on writeFileAtomic not creating missing folders. Its declaration mentions no such thing, and FileProblem::NotFound explicitly covers a missing folder, so I take it as the contract. The store's destructor runs before TempDir removes the folder, because notes is declared after t, so the final save at scope end still has a place to write to.

The check after a file has been moved aside is weaker than it looks. It searches the new file for "i=typed after a failed load" and accepts any position. Suppose the block held "i=x" from the foreign file followed by the typed note. The present check finds its text and passes, although foreign content has leaked into the fresh file. Comparing the whole block with the single expected note fails in that case, and it still implies everything the search established.

In the same loop I call save() before the store ends and compare the block at that point too. The load counts as Missing once the file is out of the way, so saving must be allowed. For the last part of that test, where no aside name is left, I compare the file with cut directly after the refused save(). The existing comparison runs only after the store has ended, so it cannot tell which of the two write attempts would have done the damage.

To keep these comparisons short I add two helpers. notesBlock builds the expected globalNotes block from a list of notes, and storedBody returns what a file holds between its first and last lines. For a file with the single note "kept", storedBody gives the opening tag line, "i=kept" and the closing tag line, each followed by CR LF. It finds the end by searching backwards for "\r\n</", so a duplicated block would stay in the result and fail the comparison. A missing file reads as an empty string and gives an empty body, which never equals a block.

I considered comparing only the loaded notes through another GlobalNotes instead of looking at the file. That would be shorter, but reading skips lines without the key, so stray lines in the block would go unseen. I also leave the literal file contents in the first-run and round-trip tests alone. They pin the exact bytes independently, so the helpers do not become the only statement of the format.

The helper takes a std::initializer_list, so the standard header for it is included directly, and the opening comment of the file now mentions save() and saveOnDestroy. Nothing outside the tests has to change, as every function used is already declared. The new cases stand before the allocation test, so the comment that calls it the last one remains true. The failed-write test ends with a store that can save, so it should leave no notice behind for the test that counts three of them, and that test discards earlier notices in any case.

@@ -2,15 +2,16 @@
  * Tests the indexed-line list format that serializeIntList and serializeTextList read and write
  * inside a TextStream, and the GlobalNotes store built on it. A list is a block named by its key,
  * with one "i=" line per value. GlobalNotes writes its file as the store ends, including on a
- * first run with no file. A foreign or cut file is moved aside under numbered ".bad" names, and is
- * never written over once no name is left. The last test counts allocated bytes during a load to
- * check that the cost grows linearly.
+ * first run with no file, unless saveOnDestroy is cleared; save() writes it at once. A foreign or
+ * cut file is moved aside under numbered ".bad" names, and is never written over once no name is
+ * left. The last test counts allocated bytes during a load to check that the cost grows linearly.
  */
 #include "engine/globalnotes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/valuelists.h"
@@ -23,6 +24,21 @@
 // An ASSERT in a void helper ends only the helper, not the calling test.
 void writeAll(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(writeFileAtomic(path, bytes));
+}
+
+// The globalNotes block as a store holding these notes writes it, CR LF after every line.
+std::string notesBlock(std::initializer_list<const char*> notes) {
+    std::string block = "<globalNotes>\r\n";
+    for (const char* note : notes) block += std::string("i=") + note + "\r\n";
+    return block + "</globalNotes>\r\n";
+}
+
+// What the file holds between its first line and its closing line; empty when there is no file.
+std::string storedBody(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    const std::size_t first = bytes.find("\r\n"), last = bytes.rfind("\r\n</");
+    if (last == std::string::npos) return "";
+    return bytes.substr(first + 2, last - first);
 }
 
 // The same serialize override is used when saveFile writes lines and when loadFile fills the lists
@@ -80,10 +96,16 @@
 }
 
 // With no file the load is Missing and the list is empty. When the store ends it writes the header
-// and an empty globalNotes block.
+// and an empty globalNotes block. With saveOnDestroy cleared it writes nothing, so the first store
+// leaves no file and the second one still starts without any.
 TEST(GlobalNotes, FirstRunWritesAnEmptyBlock) {
     TempDir t;
     std::string path = t.file("globalNotes.cfg");
+    {
+        GlobalNotes notes(path);
+        notes.saveOnDestroy = false;
+    }
+    EXPECT_FALSE(fileExists(path));
     {
         GlobalNotes notes(path);
         EXPECT_EQ(notes.loadResult(), TaggedLoad::Missing);
@@ -114,6 +136,84 @@
     EXPECT_EQ(again.notes.at(0), "Gig list: key=value stays");
     EXPECT_EQ(again.notes.at(1), "");
     EXPECT_EQ(again.notes.at(2), "  indented i=1");
+    // Saving the loaded notes unchanged gives the same bytes. The file is deleted first, so save()
+    // has to write it.
+    const std::string saved = readBytes(path);
+    ASSERT_TRUE(deleteFile(path));
+    EXPECT_TRUE(again.save());
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// save() writes at once, while the store lives on, and a second save replaces the first.
+TEST(GlobalNotes, SaveWritesTheListAsItStands) {
+    TempDir t;
+    std::string path = t.file("globalNotes.cfg");
+    GlobalNotes notes(path);
+    notes.notes.add("one");
+    notes.notes.add("two");
+    EXPECT_TRUE(notes.save());
+    EXPECT_EQ(storedBody(path), notesBlock({"one", "two"}));
+    notes.notes.remove(0);
+    notes.notes.add("three");
+    EXPECT_TRUE(notes.save());
+    EXPECT_EQ(storedBody(path), notesBlock({"two", "three"}));
+}
+
+// The program saves its stores itself at exit and clears saveOnDestroy; what is added after that
+// save must not reach the file.
+TEST(GlobalNotes, StoreSavedByTheProgramIsNotWrittenAgainAtItsEnd) {
+    TempDir t;
+    std::string path = t.file("globalNotes.cfg");
+    std::string saved;
+    {
+        GlobalNotes notes(path);
+        notes.notes.add("kept");
+        EXPECT_TRUE(notes.save());
+        saved = readBytes(path);
+        notes.saveOnDestroy = false;
+        notes.notes.add("added after the save");
+    }
+    EXPECT_EQ(storedBody(path), notesBlock({"kept"}));
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// Each session writes its own list in full over the file of the one before. An emptied list leaves
+// an empty block, which loads as Loaded, not Missing.
+TEST(GlobalNotes, LaterSessionsReplaceWhatEarlierOnesWrote) {
+    TempDir t;
+    std::string path = t.file("globalNotes.cfg");
+    {
+        GlobalNotes notes(path);
+        for (const char* n : {"one", "two", "three"}) notes.notes.add(n);
+    }
+    {
+        GlobalNotes notes(path);
+        ASSERT_EQ(notes.notes.count(), 3);
+        notes.notes.remove(1);
+        notes.notes.add("four");
+    }
+    EXPECT_EQ(storedBody(path), notesBlock({"one", "three", "four"}));
+    {
+        GlobalNotes notes(path);
+        notes.notes.clear();
+    }
+    EXPECT_EQ(storedBody(path), notesBlock({}));
+    GlobalNotes last(path);
+    EXPECT_EQ(last.loadResult(), TaggedLoad::Loaded);
+    EXPECT_EQ(last.notes.count(), 0);
+}
+
+// The folder is missing at first, so the write fails; once it exists the same store can save.
+TEST(GlobalNotes, SaveReportsAFailedWriteAndCanBeRepeated) {
+    TempDir t;
+    std::string path = t.file("later/globalNotes.cfg");
+    GlobalNotes notes(path);
+    notes.notes.add("waiting for the folder");
+    EXPECT_FALSE(notes.save());
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(std::filesystem::create_directory(t.fsPath() / "later"));
+    EXPECT_TRUE(notes.save());
+    EXPECT_EQ(storedBody(path), notesBlock({"waiting for the folder"}));
 }
 
 TEST(GlobalNotes, ForeignOrDamagedFileIsKeptAsideOrNeverOverwritten) {
@@ -133,8 +233,12 @@
             EXPECT_EQ(notes.loadResult(), TaggedLoad::Missing);
             EXPECT_EQ(notes.notes.count(), 0);
             notes.notes.add("typed after a failed load");
+            // The failed file is out of the way, so an explicit save is allowed too.
+            EXPECT_TRUE(notes.save());
+            EXPECT_EQ(storedBody(path), notesBlock({"typed after a failed load"}));
         }
-        EXPECT_NE(readBytes(path).find("i=typed after a failed load"), std::string::npos);
+        // The whole block is compared, so nothing of the failed file may have come along.
+        EXPECT_EQ(storedBody(path), notesBlock({"typed after a failed load"}));
     }
     EXPECT_EQ(readBytes(path + ".bad"), foreign);
     EXPECT_EQ(readBytes(path + ".bad2"), cut);
@@ -148,6 +252,8 @@
         EXPECT_EQ(notes.loadResult(), TaggedLoad::Failed);
         notes.notes.add("typed after a failed load");
         EXPECT_FALSE(notes.save());
+        // Checked here for the refused save() and again below for the end of the store.
+        EXPECT_EQ(readBytes(path), cut);
     }
     EXPECT_EQ(readBytes(path), cut);
     Llist<std::string> said = takeStoreNotices();
